When the Windows install routine cannot create or write its batch file, the failure text says only that it could not, without a reason. When it cannot start the script in a new console, the Windows error code is handed over as an errno value, so the description is probably for the wrong error. Someone whose update fails cannot tell a full disk from a denied directory. Each of these three failures should end with the real reason: the Windows error number with the system's own description, or, for a short write, how many bytes were written. Exception types and the existing beginnings of the texts should stay.

Three failures in this routine throw an exception from a Win32 call, and none of them explains itself properly. A failed or short WriteFile gives "cannot write" and the path. Running out of candidate names gives "cannot create the install batch file" and nothing else, not even the directory. Yet base::FileError is documented as an error whose text names the path and the reason, so both messages fall short of the program's own convention.

The CreateProcessW failure is worse, because it looks informative. It passes ::GetLastError() to the ProcessError constructor whose second parameter is errno_value, and the documentation of that class says the text carries strerror. Windows error codes and errno values are different numberings. They agree for a few small numbers, such as 2 for a missing file, and diverge almost everywhere else.

Take a start refused with Windows error 5, which means access denied. Today the constructor receives 5 as an errno value, and strerror for 5 is typically "Input/output error", which sends the user looking for a broken disk. With the new code the text is "could not start", the script path, and then "Windows error 5: Access is denied." on an English system. For code 740, which Windows uses when elevation is required, strerror most likely has no meaningful text at all, while the system's own table describes it.

The natural fix is one small helper that turns a DWORD error code into a phrase, used by all three failures. I considered std::system_category().message(), which would be shorter, but some MinGW versions of libstdc++ answer it from strerror, and that would bring back the very confusion I want to remove. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM always asks Windows. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, and I trim what trails. The number always comes first, so it can be looked up even when the description is in another language, and it stands alone when Windows has no description.

The description arrives as UTF-16 and the exception takes a std::string, so it needs converting. I use WideCharToMultiByte with CP_UTF8, since the rest of the log is probably read as UTF-8 and a localized description would lose characters in many ANSI code pages. For the CreateProcessW failure I then use the ProcessError constructor that takes only a message, which the class inherits from Error. The exception type does not change, and neither does base/error.hpp.

The moment at which the error code is read matters. The last error belongs to the thread, and any later API call may overwrite it. After WriteFile the code therefore has to be read before CloseHandle runs. After CreateProcessW it has to be read before the message is built, because script_path.string() may itself call the system. In the creation loop I store it in create_error as soon as CreateFileW returns INVALID_HANDLE_VALUE, and then continue to the next name exactly as now.

After 100 failed attempts, create_error holds the code from the last one. That is enough: an unwritable temporary directory refuses every name in the same way, and a mixture of causes is very unlikely with random names. I also add the temporary directory to that message, so it reads "cannot create the install batch file in" followed by the directory and the reason. The value can never still be ERROR_SUCCESS when it is used, because file is only empty after the loop if every attempt took the failing branch.

A short write needs its own wording. There WriteFile returns success, so the last error says nothing about it and could even be left over from an earlier call. If the script has 1800 bytes and 1024 were written, today's text is just "cannot write" and the path; the new one adds "only 1024 of 1800 bytes were written". When WriteFile does fail, for example with code 112, the text adds "Windows error 112" and the system's description of a full disk.

A test on Windows can point the temporary directory at one that exists but cannot be written, and check that the FileError text still begins with "cannot create the install batch file" and contains "Windows error". It should compare the number rather than the description, which depends on the system language. Any check elsewhere that compares one of these texts in full would need a look, though the existing beginnings are kept. The successful path gives the same result as before: the same batch file, the same flags and the same start.

@@ -2,8 +2,11 @@
 // started in a console of its own. Built on Windows only.
 #include <windows.h>
 
+#include <array>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/install.hpp"
 #include "base/error.hpp"
@@ -15,6 +18,32 @@
 namespace fs = std::filesystem;
 namespace log = base::log;
 
+namespace {
+
+std::string to_utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Why a Windows call failed, for the end of a failure's text: the ::GetLastError() number and
+// the system's description of it, or the number alone when the system has none.
+std::string windows_reason(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring_view text(buffer.data(), length);
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? number : number + ": " + to_utf8(text);
+}
+
+}  // namespace
+
 // Writes the install script to a newly made batch file in the temporary directory and starts it,
 // as administrator or in a console of its own, then hands over via end_process_after_handover.
 void windows_install(const tuf::InstallRequest& request, const WindowsInstallOptions& options) {
@@ -25,6 +54,7 @@
 
     fs::path file;
     std::random_device random;
+    DWORD create_error = ERROR_SUCCESS;  // of the last name that could not be created
     // Up to 100 random names are tried. CREATE_NEW fails on a name that already exists, so an
     // existing file is never opened or overwritten, and any failure to create just tries the next
     // name.
@@ -35,18 +65,31 @@
              std::string(tuf::WINDOWS_BATCH_SUFFIX));
         const HANDLE h = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) continue;
+        if (h == INVALID_HANDLE_VALUE) {
+            create_error = ::GetLastError();
+            continue;
+        }
         DWORD written = 0;
         const BOOL ok = ::WriteFile(h, script.text.data(), static_cast<DWORD>(script.text.size()),
                                     &written, nullptr);
+        const DWORD write_error = ::GetLastError();  // before CloseHandle can change it
         ::CloseHandle(h);
         // Once a file has been created, a failed or short write ends the routine with
         // base::FileError instead of trying another name.
-        if (!ok || written != script.text.size())
-            throw base::FileError("cannot write " + candidate.string());
+        if (!ok || written != script.text.size()) {
+            // A short write counts as a success for Windows, so it has no error number.
+            const std::string reason =
+                ok ? "only " + std::to_string(written) + " of " +
+                         std::to_string(script.text.size()) + " bytes were written"
+                   : windows_reason(write_error);
+            throw base::FileError("cannot write " + candidate.string() + ": " + reason);
+        }
         file = candidate;
     }
-    if (file.empty()) throw base::FileError("cannot create the install batch file");
+    if (file.empty())
+        throw base::FileError("cannot create the install batch file in " +
+                              fs::temp_directory_path().string() + ": " +
+                              windows_reason(create_error));
     log::APP.debug("temporary batch script created: " + file.string());
     const fs::path script_path = fs::canonical(file);
     log::APP.debug("starting script in new console: " + script_path.string());
@@ -67,9 +110,12 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                              nullptr, &startup, &process))
-            throw base::ProcessError("could not start " + script_path.string(),
-                                     static_cast<int>(::GetLastError()));
+                              nullptr, &startup, &process)) {
+            // Given as text: ProcessError would take the number for an errno value.
+            const DWORD start_error = ::GetLastError();
+            throw base::ProcessError("could not start " + script_path.string() + ": " +
+                                     windows_reason(start_error));
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
